Evidence built by make_evidence always claims to come from "call-1", even when given the evidence id that make_tool_call assigns to another call. Such a record should name the call its id was derived from, so tests with several calls get matching evidence. Other ids keep "call-1".

make_tool_call derives a call's evidence id by appending "-ev" to the call id, so make_tool_call("call-2") announces "call-2-ev". make_evidence takes an evidence id but sets record.call_id to the literal "call-1" regardless. A test that builds a second call and then passes its announced id to make_evidence gets a record whose evidence_id belongs to "call-2" while its call_id says "call-1". The test has to correct that field by hand, although the id already carries the answer.

I could give make_evidence a second parameter for the call id, but that changes a signature other files rely on, and it would let a caller pass two ids that disagree. Reading the call id back out of the evidence id keeps the signature and uses the convention make_tool_call already follows. Both directions then depend on the same suffix, so I want it held in one constant that make_tool_call and make_evidence share; otherwise a change to one could silently break the other.

With the new behaviour, make_evidence("call-2-ev") yields call_id "call-2" instead of "call-1", and make_evidence("call-1-ev") still yields "call-1". The default id "ev-1" does not end in the suffix, so it keeps "call-1". So do the ids of the form "ev-" plus a number that the job validation test uses to fill a result with evidence. An id that is just "-ev" would leave an empty call id after stripping, so I require at least one character before the suffix and fall back to "call-1" otherwise.

The call id has to be worked out before evidence_id is moved into the record, which the existing order of assignments already allows. A caller that passes an id ending in "-ev" with a different stem will notice the new call_id; that is the intended difference. A test should pin down the "call-2" pairing between the two builders, the default id, and the bare suffix.

@@ -60,13 +60,30 @@
   return claims;
 }
 
+namespace {
+
+// What `make_tool_call` appends to a call id to name that call's evidence.
+constexpr std::string_view kEvidenceSuffix = "-ev";
+
+// The call that an evidence id was derived from: "call-2-ev" gives "call-2". Any other id, such as
+// the default "ev-1", is taken to belong to "call-1".
+std::string call_id_of_evidence(std::string_view evidence_id) {
+  if (evidence_id.size() > kEvidenceSuffix.size() && evidence_id.ends_with(kEvidenceSuffix)) {
+    evidence_id.remove_suffix(kEvidenceSuffix.size());
+    return std::string(evidence_id);
+  }
+  return "call-1";
+}
+
+}  // namespace
+
 SourceToolCallV1 make_tool_call(std::string call_id) {
   SourceToolCallV1 call;
   call.call_id = std::move(call_id);
   call.source_id = kSourceId;
   call.revision_id = kRevisionId;
   // The evidence id is derived from the call id: a call id of "call-1" gives "call-1-ev".
-  call.evidence_ids = {call.call_id + "-ev"};
+  call.evidence_ids = {call.call_id + std::string(kEvidenceSuffix)};
   SourceReadArgumentsV1 read;
   read.logical_path = "notes/today.md";
   call.arguments = read;
@@ -75,7 +92,8 @@
 
 SourceEvidenceRecordV1 make_evidence(std::string evidence_id) {
   SourceEvidenceRecordV1 record;
-  record.call_id = "call-1";
+  // Read from `evidence_id` before the move below empties it.
+  record.call_id = call_id_of_evidence(evidence_id);
   record.evidence_id = std::move(evidence_id);
   record.source_id = kSourceId;
   record.revision_id = kRevisionId;
